The two-process share test, ShareModesOfTwoOpensInTwoProcesses, can hang or pass without checking anything. If the child process dies before it reports its open, the test waits for ever. If the test stops early, the child waits for ever instead. The last part should show that a killed process lets go of its locks, but it passes even when that process never opened the file. Each of these failures should end the test with a failed check and leave no child running, and the last part should first prove that the other process holds the file.

ShareModesOfTwoOpensInTwoProcesses forks a child for every mode. The child opens the file, writes 'y' or 'n' into the pipe held, and waits on the pipe done. The parent reads the answer, compares the share row with the table, and writes one byte to done so that the child exits. This works as long as both processes live and every assertion holds. The weakness is in what happens otherwise.

A pipe reports end of file only when every copy of its write end is closed. After fork, both processes have both ends of both pipes, and neither closes the ends it does not use. Suppose the child crashes inside Open, before it writes. The parent then calls read on held[0] while its own held[1] is still open, so read blocks for ever instead of returning 0. The ASSERT_EQ on that read, which is meant to catch this case, never gets a result to compare.

The opposite direction has the same fault. If the parent leaves the loop body through a failed assertion, nobody writes to done[1]. The child waits on done[0] and holds its own copy of done[1], so it does not see end of file even after the test program exits. A child that still has the file open then lives on as a stray process. The wait status is collected in status too, but nothing looks at it.

The last part has a different problem: it can pass without testing anything. The child discards the result of Open(kExclusive, &pHeld) and kills itself, and the parent then expects TryOpen(kExclusive) to give S_OK. If the child's Open returns STG_E_SHAREVIOLATION or any other failure, no lock is ever taken, and the parent's open succeeds all the same. The check therefore says nothing about locks that are released when a process is killed.

I could close the right pipe ends in the loop and leave the rest alone. The last part needs the same conversation, however: the child has to say that it holds the file, and the parent has to decide when it dies. Writing that twice invites the two copies to drift apart. I therefore put it into the fixture as StartHolder and EndHolder, where Open is at hand and TearDown can clean up after a test that stops halfway. A free function in the test file would have no such place for cleaning up.

A single socketpair replaces the two pipes. It carries both directions, so each process has exactly one descriptor to close after fork: ends[0] in the child and ends[1] in the parent. After that, the end of either process is end of file for the other. It also lets the parent release the child by closing its end instead of writing a byte. That matters because once the unused ends are closed properly, a write towards a child that has already died would raise SIGPIPE in the test program. The cost is one more system header, sys/socket.h.

With a child that crashes in Open, the present lines block in read without limit. In the new lines read returns 0, the comparison with 1 fails, and ASSERT_NO_FATAL_FAILURE stops the test. With a child whose exclusive open is refused in the last part, the present lines pass. In the new lines the child answers 'n', which is not 'y', and the test fails there. An 'n' in the loop now also stops the test, where before the loop carried on. That seems right to me, since a share row compared against a file that nobody holds means nothing.

EndHolder takes the signal to send, 0 by default. Calling kill with signal 0 sends nothing and only checks that the process exists, which also holds for a child that has ended but has not been waited for, so no branch is needed. After waitpid, EndHolder compares the terminating signal, or the exit status if there was none, with the signal it was given. A normal child gives 0 and a killed one gives SIGKILL, while a child that crashes after its answer gives its own signal and fails the check. The kill comes before the close, so the child cannot leave through _exit(0) first.

TearDown calls EndHolder(SIGKILL) when m_holder is still positive, which happens only if a test returned between the two calls. It does this before it removes the folder, so no process keeps a file there open. EndHolder sets m_holder back to 0 once it has waited, and a failed fork leaves -1, so neither case makes TearDown signal anything.

In the last part the parent now expects STG_E_SHAREVIOLATION from TryOpen(kExclusive) while the child is alive, then kills the child, and then expects S_OK as before. The refusal and the later success together pin down that the lock existed and that it went away with the process. Two exclusive opens should exclude each other across processes just as the transacted exclusive modes in the share table probably do, so the new expectation matches behaviour that the program already has. The table comparison itself stays as it is.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,8 @@
         EXPECT_EQ(pRoot->Release(), 0u);
     }
     void TearDown() override {
+        if (m_holder > 0)  // the test stopped before it ended the process
+            EndHolder(SIGKILL);
         const std::string command = "rm -rf '" + m_folder + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
@@ -110,6 +113,38 @@
     }
     HRESULT Open(DWORD grfMode, IStorage** ppStorage, const std::string& name = "f.cfb") const {
         return StgOpenStorage(Name(name).c_str(), nullptr, grfMode, nullptr, 0, ppStorage);
+    }
+    // Forks a process that opens the file with grfMode and holds it until
+    // EndHolder; fails unless it opens. Each process keeps one end of the
+    // socket pair alone, so the end of one ends the read of the other.
+    void StartHolder(DWORD grfMode) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        m_holder = fork();
+        ASSERT_GE(m_holder, 0);
+        char answer = 0;
+        if (m_holder == 0) {
+            close(ends[0]);
+            IStorage* pHeld = nullptr;
+            answer = Open(grfMode, &pHeld) == S_OK ? 'y' : 'n';
+            (void)!write(ends[1], &answer, 1);
+            (void)!read(ends[1], &answer, 1);  // until the test closes its end
+            _exit(0);
+        }
+        close(ends[1]);
+        m_holderEnd = ends[0];
+        ASSERT_EQ(read(m_holderEnd, &answer, 1), 1);  // 0: it died unanswered
+        ASSERT_EQ(answer, 'y');
+    }
+    // Ends that process, by a signal unless sig is 0, and waits for it; fails
+    // when it ended in another way.
+    void EndHolder(int sig = 0) {
+        EXPECT_EQ(kill(m_holder, sig), 0);
+        close(m_holderEnd);
+        int status = 0;
+        EXPECT_EQ(waitpid(m_holder, &status, 0), m_holder);
+        m_holder = 0;
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), sig);
     }
 public:
     // Opens with grfMode and releases at once: the result alone.
@@ -123,6 +158,8 @@
 
 protected:
     std::string m_folder;
+    pid_t m_holder = 0;  // the process of StartHolder; 0 when there is none
+    int m_holderEnd = -1;
 };
 
 // Every access with every sharing mode, transacted so that each is allowed,
@@ -230,38 +267,14 @@
     const std::vector<DWORD> modes = ShareModes();
     for (size_t i = 0; i < modes.size(); ++i) {
         SCOPED_TRACE(i);
-        int held[2], done[2];
-        ASSERT_EQ(pipe(held), 0);
-        ASSERT_EQ(pipe(done), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            IStorage* pHeld = nullptr;
-            const char result = Open(modes[i], &pHeld) == S_OK ? 'y' : 'n';
-            (void)!write(held[1], &result, 1);
-            char c;
-            (void)!read(done[0], &c, 1);
-            _exit(0);
-        }
-        char result = 0;
-        ASSERT_EQ(read(held[0], &result, 1), 1);
-        EXPECT_EQ(result, 'y');
+        ASSERT_NO_FATAL_FAILURE(StartHolder(modes[i]));
         EXPECT_EQ(ShareRow(*this, modes), kShareTable[i]);
-        (void)!write(done[1], "x", 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        for (int fd : {held[0], held[1], done[0], done[1]})
-            close(fd);
-    }
-    // A process that ends lets go of its locks.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        IStorage* pHeld = nullptr;
-        (void)Open(kExclusive, &pHeld);
-        kill(getpid(), SIGKILL);
-    }
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        EndHolder();
+    }
+    // A process that is killed lets go of the locks it held.
+    ASSERT_NO_FATAL_FAILURE(StartHolder(kExclusive));
+    EXPECT_EQ(TryOpen(kExclusive), STG_E_SHAREVIOLATION);
+    EndHolder(SIGKILL);
     EXPECT_EQ(TryOpen(kExclusive), S_OK);
 }
 
